The title line of plain text output always carries the current local time and date, so two runs over the same data give different files. Honour the standard SOURCE_DATE_EPOCH environment variable there, shown in UTC, so that builds and comparisons can be reproducible. Without a usable value, the title keeps the current local time.

The title text joins the output name with a stamp, and the stamp always comes from `std::time(nullptr)` passed through `localtime_r`. Nothing outside the program can influence it apart from the clock and the time zone. Two runs a second apart therefore produce different title lines even when everything else is equal, which defeats checksums and byte-for-byte comparison.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970. Leaving the stamp out would also make the title stable, but it would change the text for everyone who relies on it today. A new parameter on the writer would reach its callers in the driver, which is too much for one stamp. Reading the variable where the stamp is built keeps the format string and the signature as they are. I use `gmtime_r` for the fixed time, because `localtime_r` would still let the time zone of the machine alter the result.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints the moment of the run. The new code prints `22:13:20 11/14/23` on any machine. With the value 0 it prints `00:00:00 01/01/70`, so zero has to count as a valid time and not as an absent one.

An unusable value should not make an export fail, so I fall back to the current local time. That covers an unset or empty variable, a negative number, trailing characters as in `1700000000x`, and a number so large that `gmtime_r` cannot represent its year. `strtoll` saturates on overflow, so that last case ends in the same `gmtime_r` check. A test should set the variable to 1700000000 and compare the whole title, repeat that under a different TZ, and confirm that a malformed value still gives a title with a current stamp. It should restore the environment afterwards, because the variable affects the whole process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -268,12 +269,20 @@
     std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // SOURCE_DATE_EPOCH (whole seconds since 1970, shown in UTC) replaces the
+  // current local time, so that a repeated run can give the same title.
+  std::tm shown{};
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  char* end = nullptr;
+  const long long seconds = text ? std::strtoll(text, &end, 10) : -1;
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  if (seconds < 0 || end == text || *end != '\0' || !gmtime_r(&fixed, &shown)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &shown);
+  }
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %02d/%02d/%02d", local.tm_hour, local.tm_min, local.tm_sec,
-                local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %02d/%02d/%02d", shown.tm_hour, shown.tm_min, shown.tm_sec,
+                shown.tm_mon + 1, shown.tm_mday, shown.tm_year % 100);
   return "\"" + stem + ".txt (Created by Trovadex: " + stamp + ")\"";
 }
 
